PrintCapture objects cannot be nested: when an inner capture ends, the outer one silently stops collecting and the kernel's later text is lost. Let an outer capture resume once the inner one ends, so a helper can capture text inside a capturing test.

The kernel's print function has no context argument, so PrintCapture::Print finds its target through the static pointer active_. The constructor overwrites active_ with this, and the destructor sets it to nullptr. The installed function nests correctly, because each object keeps its own previous_. The target pointer does not, because the address of the outer capture is saved nowhere. The comment above the constructor therefore forbids overlapping captures, but the code does not enforce that rule.

Suppose an outer capture is alive and the kernel prints "a", then an inner capture collects "b" and ends, and then the kernel prints "c". The inner object's previous_ is PrintCapture::Print itself, so its destructor reinstalls Print but leaves active_ null. Print then drops "c" without any sign, and the outer text() is "a". With the outer pointer restored, the outer text() becomes "ac" and the inner one is still "b". A single capture pushes a null pointer and gets it back, so it ends with active_ null as it does now.

The natural home for the saved pointer is a member beside previous_, but that would change the class declaration, which every test using the helper includes. A file-local vector used as a stack does the same job and keeps the change inside the implementation. I also considered passing the inner text on to the outer capture. I decided against it, because Print appends to one object today and a test that captures around a helper probably does not want the helper's text mixed in.

The stack relies on captures ending in the reverse order of their creation, which local variables in nested scopes guarantee. Captures that end in another order remain unsupported, and the comment has to say so in place of the present ban. The push comes first in the constructor, so a failed allocation leaves active_ and the print function untouched. A test should pin down the "a", "b", "c" sequence, and also check that text printed after both captures have ended reaches neither of them.

@@ -25,20 +25,28 @@
 ::testing::Environment *const kKernel =
     ::testing::AddGlobalTestEnvironment(new KernelEnvironment);
 
+// For each live PrintCapture, the capture that was active when it began (null for the outermost),
+// innermost last.
+std::vector<PrintCapture *> g_outer_captures;
+
 }  // namespace
 
 PrintCapture *PrintCapture::active_ = nullptr;
 
 // The print function is a plain pointer without a context, so active_ tells Print where to append.
-// It holds one object, so captures must not overlap.
+// Captures may nest: the innermost one alone collects the text, and the one around it resumes when
+// the inner one ends. They must end in the reverse order of their creation, as local variables do.
 PrintCapture::PrintCapture() {
+  g_outer_captures.push_back(active_);
   active_ = this;
   previous_ = ag_set_print_fn(&PrintCapture::Print);
 }
 
 PrintCapture::~PrintCapture() {
+  // For an inner capture previous_ is Print itself, so active_ must name the outer capture again.
   ag_set_print_fn(previous_);
-  active_ = nullptr;
+  active_ = g_outer_captures.back();
+  g_outer_captures.pop_back();
 }
 
 int PrintCapture::Print(const char *text) {
